The "Current Track" half of the track dialogs test trusts two things it does not check. If the menu lists "Current Track" below "Saved Tracks Defaults", the UP presses have no proper end. If the log already holds "watch SCTV = 0", the final wait passes before the save has written anything. The test should stop with a clear message in the first case, and accept only a value logged after the dialog is requested.

The position of "Current Track" is searched for in the whole of `lines`, and `ASSERT_LT` only proves that the entry exists. The loop that follows starts there and presses UP until `l` equals `at`, the position of "Saved Tracks Defaults". This is right only when "Current Track" comes first. With "Current Track" at index 2 and `at` at index 4, the loop presses UP twice. With the two swapped, `l` starts at 4, never meets index 2 and is incremented past the end of the vector, which is undefined behaviour. The only other way out is a key press that is not handled, and that failure would say nothing about the menu order.

The second weakness is at the end. `wait.output("watch SCTV = 0")` searches the unit's output from its beginning, so a line logged during start-up satisfies it as well as one caused by the save. Suppose the log holds "watch SCTV = 0" and later "watch SCTV = 1" before the dialog opens. The wait returns at once, and the `EXPECT_EQ` below it may then read 1 although the save is merely still under way. If the log holds just the early 0, both checks pass even when the dialog writes nothing.

For the order, I search the range from `lines.begin()` to `at` and assert that the result is not `at`. The same assertion then covers a missing entry and one listed too low, and the loop is certain to end because `current` lies before `at`. In the example with indexes 2 and 4 it still presses UP twice, while the swapped list stops with a message naming both entries. I could compare two indexes instead, but the narrower search needs no cast and leaves no separate condition to forget. Choosing DOWN or UP according to the order would hide a menu change that this test ought to reveal.

For the value, I assert that `watched_value` for "SCTV" is not 0 before the walk to the dialog, and I make the last wait search from `from`. The first check rejects a track that is hidden from the start, where saving it hidden would prove nothing. It compares against 0 and does not require 1, because `watched_value` returns -1 when the item has not been logged, and that is a legitimate start. The search from `from` handles the log with 0 followed by 1: the old 0 no longer counts, so the wait continues until a new one appears.

`from` is probably still the output length taken just before the key that opens this dialog, which needs confirming, because the wait depends on it. I do not move it to just before the save, so the test does not claim which key inside the dialog causes the write. The final `EXPECT_EQ` stays, since it also catches a 0 that is overwritten afterwards. The check on the starting value should hold today, given that the test's own comment says LEFT hides the track.

@@ -102,9 +102,18 @@
     // Appearance, Stop Tracking), DOWN twice and RIGHT run "Appearance";
     // LEFT hides the track, DOWN goes to Save (no Style and Color rows while
     // hidden), RIGHT saves.
-    const size_t current = static_cast<size_t>(std::find(lines.begin(), lines.end(), "Current Track") - lines.begin());
-    ASSERT_LT(current, lines.size()) << unit.out();
-    for (auto l = lines.begin() + static_cast<std::ptrdiff_t>(current); l != at; ++l) {
+    // "Current Track" is looked for above "Saved Tracks Defaults" alone: UP
+    // reaches it only from below, and counting from a line listed further
+    // down would run past the end of the list.
+    const auto current = std::find(lines.begin(), at, "Current Track");
+    ASSERT_NE(current, at) << "no \"Current Track\" above \"Saved Tracks Defaults\"\n" << unit.out();
+    // The track must not be hidden already: saving it hidden would then
+    // change nothing, and the check of "SCTV" below would say nothing of the
+    // dialog (-1, not logged yet, is a good start too).
+    ASSERT_NE(test_support::watched_value(unit.out(), "SCTV"), 0)
+        << "the current track is hidden before its dialog opens\n"
+        << unit.out();
+    for (auto l = current; l != at; ++l) {
       ASSERT_TRUE(wait.press_handled(pad, "up", "M_MENU")) << unit.out();
     }
     for (const char* key : {"right", "down", "down"}) {
@@ -119,7 +128,12 @@
       ASSERT_TRUE(wait.press_handled(pad, key, "M_NAV")) << key << "\n" << unit.out();
     }
     ASSERT_TRUE(wait.press_taken(pad, "right")) << unit.out();
-    ASSERT_TRUE(wait.output("watch SCTV = 0")) << unit.out();
+    // Only a value logged since the dialog was asked for counts: one from the
+    // unit's start would end the wait before the save has written its own.
+    ASSERT_TRUE(wait.until([from](const std::string& out, const test_support::DecodedPng&) {
+      return out.find("watch SCTV = 0", from) != std::string::npos;
+    })) << "no \"SCTV\" FALSE written by the dialog\n"
+        << unit.out();
     EXPECT_EQ(test_support::watched_value(unit.out(), "SCTV"), 0) << unit.out();
 
     unit.send_signal(SIGTERM);
